When the text of a stored point or rectangle is refused, the error repeats the whole text but does not say what is wrong with it: missing parentheses, the wrong count of numbers, or one bad value. A bad name in Bindings is quoted without saying where in the nested lists it stands or why it is refused. In a large form that means searching by hand. These errors should give the reason, and for Bindings also the place. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

ParseNumbers is where the reason gets lost. It refuses text for four different causes: parentheses that are missing, a comma that is missing or surplus, an item that TryStrToFloat rejects, and a value that is not finite once it is narrowed to float. All four end in the same `return false`, so ReadPoint and ReadRect can do no more than quote the text they were given.

For a short text that is sometimes enough, but not always. Take a point stored as "(1,5,2,5)", which somebody might write by hand with decimal commas. Today the first pass finds a comma and parses 1. The second pass finds another comma where none may follow, and the function returns false. The message is "Invalid point '(1,5,2,5)'", and every character in that text looks plausible.

ReadName in Bindings has a related weakness. It throws "'True' is not a name in Bindings" and stops there. The same function reads the component name, the property, the class name, the keyword and the links after Sinks, so the message fits any of these positions. A name such as True can occur legitimately as a string elsewhere in the data, so searching for it is not a reliable way to find the fault.

I want to keep the bool result of ParseNumbers and add an output parameter for the problem. Throwing directly from ParseNumbers would also work, but then it would have to know whether it is reading a point or a rectangle to produce the "Invalid point" and "Invalid rectangle" prefixes. With the output parameter, each caller keeps its own wording and appends the reason after a colon. A caller that sees true does not need to look at the problem at all.

The count deserves its own check before any number is parsed. Inside the loop, a misplaced comma only shows that something is wrong at the current position, not how many numbers there are. Counting the commas in Body and adding one gives the figure directly. An empty Body needs a separate case, because "()" contains no comma and would otherwise be reported as holding one number. With that case it is reported as holding 0.

Once the count is right, the comma test in the loop has nothing left to do. The old condition demanded a comma after every number except the last and none after the last, which means exactly ACount minus one commas. The new check demands the same, so the set of accepted texts does not change. The loop can then concentrate on the values. For the last number `Comma` is still npos, and substr still runs to the end of Body.

Splitting the value test in two separates "x", which is not a number, from "1e39", which is a valid long double but becomes infinite as a float. The second message says that the value is not finite in single precision, which is also true for a NaN or an infinity if TryStrToFloat happens to accept such a spelling. Calling it too large would be wrong for NaN.

To identify the bad value I pass a small array of names, X and Y for the point and Left, Top, Right and Bottom for the rectangle. The header documents the rectangle in exactly that order. "Number 3" would be correct too, but the reader would have to recall the order, whereas "Right" needs no lookup. The rectangle "(0,0,1e39,4)" gives "Invalid rectangle '(0,0,1e39,4)'" today. It will give "Invalid rectangle '(0,0,1e39,4)': Right '1e39' is not finite in single precision". The point "(1,5,2,5)" will give "Invalid point '(1,5,2,5)': 2 numbers expected, 4 found".

For Bindings the useful position is structural, since the data consists of a component name followed by its lists. I count groups from 1, and lists from 1 within their group, and keep both counters together with the component name in a small struct. ReadName receives that struct and a short role such as "class name". While a component name is being read, the list counter is 0 and only the group number is reported, because no valid component name exists for that group yet.

I considered building the place text in ReadBindings and passing it as a string. That would assemble a string for every name, including the good ones, which are the normal case. With the struct, the text is only put together when ReadName is about to throw. The role is a string literal, so a successful read costs a few counter updates and argument passes.

ReadName also combines two causes in one condition: a part that is not a valid identifier, and a part that equals nil, Null, True or False in any letter case. I separate them in the same order of testing, so each name is accepted or refused as before. The message quotes the offending part, which matters for dotted names: in "Edit1.True" the first part is fine and the second is the fault. The exact lower-case nil still passes first where the caller allows it, and that is still just the keyword.

As an example, let the first component be Edit1, and let its second list have True as the class name. Today the error is "'True' is not a name in Bindings". Afterwards it continues with ": 'True' is a reserved word, read as the class name of list 2 in group 1 (Edit1)". An error raised by the reader itself, for instance because a value is not a string where ReadString expects one, does not pass through this code and keeps its own text.

The comma count uses std::count, so I include `<algorithm>`. ReadRect already calls std::copy, which belongs to that header as well, so the include is due anyway. No declaration elsewhere has to change, because ParseNumbers and ReadName are both local to this file. The streaming, filer and resource tests call RegisterSampleClasses and SetParentComponent, and neither signature is affected. The writers stay as they are too, so the stored format does not move.

A caller can notice one thing, namely the longer message. Because the old text remains as a prefix, a test that looks for it inside the message still matches, but one that compares the complete message would not, and that has to be checked. New tests should pin down the four causes for points and rectangles, with "()" and "(1,)" as edge cases: the first has 0 numbers, while the second has two items, of which the empty one is probably rejected as Y. For Bindings, a bad component name in a second group and a reserved word inside a later list would confirm that the list counter restarts with each group.

@@ -5,10 +5,12 @@
  * and write methods for data that no plain property stores. The two methods of a pair must agree
  * on order and kind of values, or written data cannot be read back. Parent changes and finished
  * loading go to one shared log when a test has set it. RegisterSampleClasses makes the component
- * classes and colour identifiers known by name.
+ * classes and colour identifiers known by name. Malformed points, rectangles and binding names are
+ * refused with an error that says what is wrong with them.
  */
 #include "SampleComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,26 +30,43 @@
 // Fixes the decimal separator to a point. A comma would clash with the commas between the numbers.
 const rtl::TFormatSettings PointSettings{'.'};
 
-// "(a,b,...)" with exactly ACount numbers.
-bool ParseNumbers(const rtl::String& AText, float* AValues, int ACount) {
+// What the numbers of a point and of a rectangle are called in error texts, in stored order.
+constexpr const char* PointParts[] = {"X", "Y"};
+constexpr const char* RectParts[] = {"Left", "Top", "Right", "Bottom"};
+
+// "(a,b,...)" with exactly ACount numbers. APartNames holds a name for each of them. When the
+// result is false, AProblem says what is wrong with the text; on success it is left alone.
+bool ParseNumbers(const rtl::String& AText, float* AValues, const char* const* APartNames,
+                  int ACount, rtl::String& AProblem) {
   // The length is tested first, because front and back are undefined on an empty string.
-  if (AText.size() < 2 || AText.front() != '(' || AText.back() != ')')
+  if (AText.size() < 2 || AText.front() != '(' || AText.back() != ')') {
+    AProblem = "the numbers must be enclosed in parentheses";
     return false;
+  }
   const rtl::String Body = AText.substr(1, AText.size() - 2);
+  // Counted before any number is parsed, so that a missing or surplus one is reported as such.
+  // "(1)" holds one number and "(1,2,3)" three. "()" has no comma either, but holds none.
+  const auto Found = Body.empty() ? 0 : std::count(Body.begin(), Body.end(), ',') + 1;
+  if (Found != ACount) {
+    AProblem = std::to_string(ACount) + " numbers expected, " + std::to_string(Found) + " found";
+    return false;
+  }
   size_t Start = 0;
   for (int I = 0; I < ACount; ++I) {
     const size_t Comma = Body.find(',', Start);
-    // A comma must be missing exactly at the last number. With ACount 2, "(1)" fails at the first
-    // number, where a comma is due, and "(1,2,3)" at the second, where none may follow.
-    if ((Comma == rtl::String::npos) != (I == ACount - 1))
+    // For the last number Comma is npos, so the count is huge and substr stops at the end of Body.
+    const rtl::String Item = Body.substr(Start, Comma - Start);
+    long double V;
+    if (!rtl::TryStrToFloat(Item, V, PointSettings)) {
+      AProblem = rtl::String(APartNames[I]) + " '" + Item + "' is not a number";
       return false;
-    long double V;
-    // For the last number Comma is npos, so the count is huge and substr stops at the end of Body.
+    }
     // Finiteness is tested after narrowing: 1e39 is a valid long double but becomes infinite as a
     // float.
-    if (!rtl::TryStrToFloat(Body.substr(Start, Comma - Start), V, PointSettings) ||
-        !std::isfinite(static_cast<float>(V)))
+    if (!std::isfinite(static_cast<float>(V))) {
+      AProblem = rtl::String(APartNames[I]) + " '" + Item + "' is not finite in single precision";
       return false;
+    }
     // Stored as the loop goes, so a failure further on leaves the array partly filled. Callers
     // therefore parse into a local array and copy it after success.
     AValues[I] = static_cast<float>(V);
@@ -182,8 +201,9 @@
 void TSamplePosition::ReadPoint(rtl::TReader* AReader) {
   const rtl::String Text = AReader->ReadString();
   float V[2];
-  if (!ParseNumbers(Text, V, 2))
-    throw rtl::EConvertError("Invalid point '" + Text + "'");
+  rtl::String Problem;
+  if (!ParseNumbers(Text, V, PointParts, 2, Problem))
+    throw rtl::EConvertError("Invalid point '" + Text + "': " + Problem);
   // Assigned after both numbers have parsed, so bad text leaves the old position in place.
   FX = V[0];
   FY = V[1];
@@ -206,8 +226,9 @@
 void TSampleBounds::ReadRect(rtl::TReader* AReader) {
   const rtl::String Text = AReader->ReadString();
   float V[4];
-  if (!ParseNumbers(Text, V, 4))
-    throw rtl::EConvertError("Invalid rectangle '" + Text + "'");
+  rtl::String Problem;
+  if (!ParseNumbers(Text, V, RectParts, 4, Problem))
+    throw rtl::EConvertError("Invalid rectangle '" + Text + "': " + Problem);
   // Copied in one go after the whole text has parsed, so an error leaves the old rectangle intact.
   std::copy(V, V + 4, Values);
 }
@@ -435,9 +456,27 @@
 }
 
 namespace {
+// The spot in Bindings that is being read, counted from 1, so that an error can name it.
+struct TBindingPlace {
+  size_t Group = 0; // a component name together with the lists that follow it
+  size_t List = 0;  // within the group; 0 while the component name itself is read
+  std::string Component;
+
+  // "class name of list 2 in group 1 (Edit1)", or "component name of group 3".
+  std::string Describe(const char* ARole) const {
+    const std::string InGroup = "group " + std::to_string(Group);
+    // The component is left out here, because its name is the very one that is being refused.
+    if (List == 0)
+      return std::string(ARole) + " of " + InGroup;
+    return std::string(ARole) + " of list " + std::to_string(List) + " in " + InGroup + " (" +
+           Component + ")";
+  }
+};
+
 // An identifier of the Bindings grammar: one or more dotted parts, none of them a word the
-// writer would store as a special kind.
-std::string ReadName(rtl::TReader* AReader, bool AAllowNil = false) {
+// writer would store as a special kind. ARole and APlace serve the error text alone.
+std::string ReadName(rtl::TReader* AReader, const char* ARole, const TBindingPlace& APlace,
+                     bool AAllowNil = false) {
   const std::string Name = AReader->ReadIdent();
   // Tested before the reserved words below, which would refuse it. Just the exact lower-case
   // spelling passes, and just where the caller allows it.
@@ -451,9 +490,16 @@
     const std::string Part = Name.substr(Start, Dot == std::string::npos ? Dot : Dot - Start);
     // The reserved words are refused in any letter case and in any part, since the writer would
     // not store them as ordinary names.
-    if (!rtl::IsValidIdent(Part) || rtl::SameText(Part, "nil") || rtl::SameText(Part, "Null") ||
-        rtl::SameText(Part, "True") || rtl::SameText(Part, "False"))
-      throw rtl::EConvertError("'" + Name + "' is not a name in Bindings");
+    const char* Reason = nullptr;
+    if (!rtl::IsValidIdent(Part))
+      Reason = "is not a valid identifier";
+    else if (rtl::SameText(Part, "nil") || rtl::SameText(Part, "Null") ||
+             rtl::SameText(Part, "True") || rtl::SameText(Part, "False"))
+      Reason = "is a reserved word";
+    // Quotes the part as well as the name: in "Edit1.True" just the second part is at fault.
+    if (Reason)
+      throw rtl::EConvertError("'" + Name + "' is not a name in Bindings: '" + Part + "' " +
+                               Reason + ", read as the " + APlace.Describe(ARole));
     if (Dot == std::string::npos)
       return Name;
     Start = Dot + 1;
@@ -465,26 +511,32 @@
 // as a string and keyword, and after Sinks or State an inner list of links.
 void TSampleBindings::ReadBindings(rtl::TReader* AReader) {
   AReader->ReadListBegin();
+  TBindingPlace Place;
   // Anything but an identifier ends the loop, and ReadListEnd then expects the end of the outer
   // list.
   while (AReader->NextValue() == rtl::vaIdent) {
-    const std::string Component = ReadName(AReader);
+    // Moved on before the name is read, so an error in the name already counts for the new group.
+    ++Place.Group;
+    Place.List = 0;
+    Place.Component = ReadName(AReader, "component name", Place);
     while (AReader->NextValue() == rtl::vaList) {
       AReader->ReadListBegin();
+      ++Place.List;
       TSampleBinding B;
       // The name is copied into each binding, which turns the grouped form into a flat vector.
-      B.Component = Component;
-      B.Property = ReadName(AReader);
-      B.ClassName = ReadName(AReader);
+      B.Component = Place.Component;
+      B.Property = ReadName(AReader, "property", Place);
+      B.ClassName = ReadName(AReader, "class name", Place);
       B.PinName = AReader->ReadString();
       // The keyword is the one name here that may be nil.
-      B.Keyword = ReadName(AReader, true);
+      B.Keyword = ReadName(AReader, "keyword", Place, true);
       if (B.Keyword == "Sinks" || B.Keyword == "State") {
         AReader->ReadListBegin();
         // Links are strings after State and checked names after Sinks; WriteBindings makes the
         // same distinction.
         while (!AReader->EndOfList())
-          B.Links.push_back(B.Keyword == "State" ? AReader->ReadString() : ReadName(AReader));
+          B.Links.push_back(B.Keyword == "State" ? AReader->ReadString()
+                                                 : ReadName(AReader, "sink name", Place));
         AReader->ReadListEnd();
       }
       AReader->ReadListEnd();
